The MIDI conversion tests say nothing about a piece that holds comments or no-ops, which a MIDI file keeps only as elapsed time. Please cover such a piece going to MIDI and back, so that lost ticks, which would shift later notes, are caught.

The comment at the top of the tests promises two things: a generated piece survives mds -> mid -> mds unchanged, and damaged MIDI files end in clear errors. A piece with comments fits neither promise. `MdsToMidi` is documented to give only the time of comments and no-ops, so such a piece is valid but cannot come back unchanged. What must survive is its timing. If the converter skipped a comment together with its delta, every later note would sound early, and a comparison of pieces that survive unchanged would probably not reveal it.

I build the piece in the test instead of adding another music file, because a loaded file would hide the deltas that matter. A note-on at 0 is followed by a comment after 24 ticks, a no-op after 12, a second note event after 12 and a closing comment after 10. The expected result is three events: the first note at delta 0, the second at delta 24 + 12 + 12 = 48, and a no-op at delta 10. `PieceTicks` should then give 58. A converter that dropped the deltas of the comment and the no-op would give the second note a delta of 12 instead, and the check on the whole event would fail.

The closing comment covers the edge case where no note follows to carry the time. `MidiToMds` is documented to keep the time of the end of the track with a no-op, so those 10 ticks should return as `kEventNop` and not as a comment. Having time at the end also makes the count of three events definite, since the test does not depend on what happens when the track ends exactly on its last note. I check only the type and delta of that last event, because its data bits carry no meaning here.

Comparing `EncodeMds` output for the two pieces would be wrong, since the comment is meant to disappear. The converters themselves need no change, as this pins down behaviour they already document. The opening comment should also mention the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The conversion to and from Standard MIDI Files: a generated piece survives mds -> mid -> mds unchanged,
-// and damaged MIDI files end in clear errors.
+// comments and no-ops leave their time behind, and damaged MIDI files end in clear errors.
 #include "audio/midi_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,25 @@
         const MdsPiece back = MidiToMds(midi, file);
         EXPECT_EQ(EncodeMds(back), EncodeMds(piece)) << file;
     }
+}
+
+// Comments and no-ops have no place in a MIDI file, but the notes after them must not move.
+TEST(MidiFile, CommentsAndNopsLeaveTheirTime) {
+    MdsPiece piece;
+    piece.timeFormat = 96;
+    piece.flags = kFlagNoStreamId;
+    piece.blocks = PackBlocks({ShortMessage(0, 0x90, 60, 100), LongEvent(24, kEventComment, {'h', 'i'}),
+                               MdsEvent{12, kEventNop << 24, {}}, ShortMessage(12, 0x90, 60, 0),
+                               LongEvent(10, kEventComment, {'e', 'n', 'd'})});
+    const MdsPiece back = MidiToMds(MdsToMidi(piece), "comments.mid");
+    const auto& e = back.blocks.at(0).events;
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0], ShortMessage(0, 0x90, 60, 100));
+    EXPECT_EQ(e[1], ShortMessage(48, 0x90, 60, 0)); // 24 + 12 + 12
+    // No note follows the last comment, so a no-op holds its time.
+    EXPECT_EQ(e[2].Type(), kEventNop);
+    EXPECT_EQ(e[2].delta, 10u);
+    EXPECT_EQ(PieceTicks(back), 58u);
 }
 
 // A format 1 file with a tempo track and a note track comes back as one block holding both tracks'
